Writing the store files costs more work than it should. Both the escaping of a finished JSON text and the writing of a single quoted string inspect plain ASCII one byte at a time, and text in a non-Latin script is appended to the output one character at a time. History and bookmark lists hold thousands of titles, addresses and icons, so this is the path that matters. Make long plain stretches and stretches of non-ASCII text cheaper to write. The output must stay byte for byte what it is today, including the replacement of ill-formed UTF-8.

The code promises to be fast enough for lists of thousands, and it already has the right outline: find a run of bytes that need no escape, append the run in one call, then deal with whatever ended it. The weak part is how the run is found and what happens once it ends. Both loops named `run` advance by a single byte, and every non-ASCII character makes its own small append to `out`.

The search in `AppendJsonString` is the heavier of the two. For each byte it checks for a control character, for 0x7F or above, for the quote and for the backslash, so an ordinary letter goes through four comparisons before `run` moves on by one. `EscapeNonAscii` makes one value comparison per byte, but it runs over a whole JSON text. The history and bookmark stores call `AppendJsonString` for a title, a URL and a favicon per entry. The favicon is probably the longest of the three, and if it is an embedded image it is almost entirely plain ASCII.

The second cost is in `AppendNonAscii`. It handles exactly one sequence, and each `AppendUnit` call fills a six-byte buffer and appends it. After each character, control goes back to the outer loop, which starts a new run, finds it empty, appends nothing and comes back. For a title in Cyrillic or Japanese that round trip is paid for nearly every character, and a character above U+FFFF pays for two appends.

For the plain stretches I want to test eight bytes at once with ordinary 64-bit arithmetic. `LoadWord` copies the bytes with `std::memcpy`, so alignment does not matter. The tests only answer whether some byte in the word qualifies, not which one. When the answer is no, the position moves on by eight; when it is yes, the byte loop with the present conditions finds the exact place. Because nothing is read out of the position of a bit, the byte order of the machine is irrelevant too.

These tests have to be exact as yes-or-no answers. For 0x7F and above I use `(w | (w + kOnes)) & kHighs`. A byte of 0x80 or more already has its high bit set in `w`, and 0x7F becomes 0x80 when one is added. A carry can only start at a byte of 0xFF, and in that case `w` itself has already made the result nonzero. If every byte is below 0x7F there is no carry and the result is zero.

For bytes below a limit, `AnyBelow` computes `(w - kOnes * limit) & ~w & kHighs`. A borrow into a higher byte can mark a byte that does not qualify, but the first borrow can only start at a byte that really is below the limit, and that byte is marked as well. So the word as a whole is never wrongly reported, provided the limit is at most 0x80; I use 0x20 and 1. `AnyEqual` XORs the word with the wanted character repeated eight times and asks whether any byte is below 1, which finds the quote and the backslash.

I considered a 256-entry table of flags instead. It would reduce the four comparisons in `AppendJsonString` to one lookup, but it would still visit each byte and would do little for `EscapeNonAscii`, which has only one comparison to save. Vector instructions would go further, but they tie the code to a processor family and need a fallback. Plain integer arithmetic keeps one portable path that needs only `<cstring>` in addition.

For the non-ASCII stretches, `AppendNonAscii` should consume the entire run up to the next ASCII byte or the end, collecting escapes in a local buffer. I choose 240 bytes, which is forty units. Before each sequence it checks whether twelve more bytes fit, because one character can need a surrogate pair, and it flushes to `out` if they do not. `PutUnit` writes the six characters of one escape in place, and `AppendUnit` stays as a thin wrapper for the single escapes. The function still returns the number of bytes used, so its contract with the code around it remains the same.

`Decode` needs no change, and I would rather leave it alone, because its treatment of ill-formed input is the delicate part. Its comment says that it consumes at least one byte, so the new loop always makes progress. When `ok` is false the loop writes one `\ufffd` and goes on with the next byte. If that byte is ASCII the loop ends and the caller handles it; if it is 0x80 or above it is decoded next, just as it would be after a trip through the outer loop.

Take the plain text `data:image/png;base64,`, which is 22 bytes long. Today `AppendJsonString` goes through its search loop 22 times, with four comparisons each time, and then appends the run. With `SkipPlain` two words cover the first 16 bytes and the byte loop covers the remaining 6. Either way the run is all 22 bytes, and the result is the same text between quotes. In a text shorter than eight bytes no word is loaded at all, so short titles simply take the byte loop.

Now take the title `Мир`, whose bytes are D0 9C D0 B8 D1 80. At present it takes three calls of `AppendNonAscii`, each producing a separate six-byte append, with an empty run between them. With the new loop a single call collects 18 bytes and appends them once. The text is `\u041c\u0438\u0440` in both cases.

The bounds deserve care. Both skipping functions compare `s.size() - i` with the word size, which cannot wrap as long as `i` does not exceed the size, and they never move past the end because they add eight only when eight bytes remain. I also thought about reserving space in `AppendJsonString`, but the stores append many strings to the same `out`, and a small reserve on every call could work against the string's own growth strategy. I leave allocation as it is.

Tests should pin down the places where the new paths could differ from the old. One set should put each special kind of byte, namely a quote, a backslash, a control character, DEL and a non-ASCII character, at every position of strings from 0 to about 20 bytes, so that it falls in the first word, across a word boundary and in the tail. Another should use non-ASCII runs longer than forty units, including 39 characters below U+10000 followed by one above it, where the buffer must be flushed before the surrogate pair. Ill-formed bytes inside such a run should give the same replacements as they do alone.

@@ -2,6 +2,7 @@
 #include "core/json_ascii.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zrv {
 
@@ -9,10 +10,61 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes the six characters of one UTF-16 unit's escape at p.
+void PutUnit(char* p, uint32_t u) {
+    p[0] = '\\';
+    p[1] = 'u';
+    p[2] = kHex[(u >> 12) & 15];
+    p[3] = kHex[(u >> 8) & 15];
+    p[4] = kHex[(u >> 4) & 15];
+    p[5] = kHex[u & 15];
+}
+
 void AppendUnit(std::string& out, uint32_t u) {
-    char buf[6] = {'\\',        'u', kHex[(u >> 12) & 15], kHex[(u >> 8) & 15], kHex[(u >> 4) & 15],
-                   kHex[u & 15]};
-    out.append(buf, 6);
+    char buf[6];
+    PutUnit(buf, u);
+    out.append(buf, sizeof buf);
+}
+
+// The tests below look at the eight bytes of a word at once. Each is nonzero
+// exactly when some byte of the word qualifies, but does not tell which one.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+uint64_t LoadWord(std::string_view s, size_t i) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    return w;
+}
+
+uint64_t AnyDelOrAbove(uint64_t w) { return (w | (w + kOnes)) & kHighs; }
+
+uint64_t AnyBelow(uint64_t w, uint64_t limit) { // limit is at most 0x80
+    return (w - kOnes * limit) & ~w & kHighs;
+}
+
+uint64_t AnyEqual(uint64_t w, uint64_t c) { return AnyBelow(w ^ (kOnes * c), 1); }
+
+// Position of the first DEL or non-ASCII byte from s[i] on, or s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t) && AnyDelOrAbove(LoadWord(s, i)) == 0)
+        i += sizeof(uint64_t);
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x7F)
+        ++i;
+    return i;
+}
+
+// Like SkipAscii, but also stops at the ASCII characters a JSON string escapes.
+size_t SkipPlain(std::string_view s, size_t i) {
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        const uint64_t w = LoadWord(s, i);
+        if ((AnyDelOrAbove(w) | AnyBelow(w, 0x20) | AnyEqual(w, '"') | AnyEqual(w, '\\')) != 0) break;
+    }
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+    }
+    return i;
 }
 
 // Decodes the UTF-8 sequence at s[i] (a byte >= 0x80). Returns the number of
@@ -50,21 +102,34 @@
     return len;
 }
 
-// Appends the escapes of the non-ASCII sequence at s[i]; returns the bytes used.
+// Appends the escapes of the run of non-ASCII bytes that starts at s[i] and
+// ends before the next ASCII byte; returns the bytes used.
 size_t AppendNonAscii(std::string& out, std::string_view s, size_t i) {
-    uint32_t cp = 0;
-    bool ok = false;
-    size_t len = Decode(s, i, cp, ok);
-    if (!ok) {
-        AppendUnit(out, 0xFFFD);
-    } else if (cp >= 0x10000) {
-        cp -= 0x10000;
-        AppendUnit(out, 0xD800 + (cp >> 10));
-        AppendUnit(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-        AppendUnit(out, cp);
-    }
-    return len;
+    const size_t start = i;
+    char buf[240];
+    size_t used = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+        if (used + 12 > sizeof buf) { // one character may need a surrogate pair
+            out.append(buf, used);
+            used = 0;
+        }
+        uint32_t cp = 0;
+        bool ok = false;
+        i += Decode(s, i, cp, ok);
+        if (!ok) {
+            PutUnit(buf + used, 0xFFFD);
+        } else if (cp >= 0x10000) {
+            cp -= 0x10000;
+            PutUnit(buf + used, 0xD800 + (cp >> 10));
+            used += 6;
+            PutUnit(buf + used, 0xDC00 + (cp & 0x3FF));
+        } else {
+            PutUnit(buf + used, cp);
+        }
+        used += 6;
+    }
+    out.append(buf, used);
+    return i - start;
 }
 
 } // namespace
@@ -76,9 +141,7 @@
     const size_t n = s.size();
     while (i < n) {
         // Store files are mostly ASCII: copy runs of plain bytes in one go.
-        size_t run = i;
-        while (run < n && static_cast<unsigned char>(s[run]) < 0x7F)
-            ++run;
+        const size_t run = SkipAscii(s, i);
         out.append(s, i, run - i);
         i = run;
         if (i >= n) break;
@@ -97,12 +160,7 @@
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
-        size_t run = i;
-        while (run < n) {
-            const auto c = static_cast<unsigned char>(s[run]);
-            if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-            ++run;
-        }
+        const size_t run = SkipPlain(s, i);
         out.append(s, i, run - i);
         i = run;
         if (i >= n) break;
